The edit line tests check the maximum length and the protected prefix mostly one at a time, so a mistake where they meet other input could slip through. Please cover typing into the place a paste leaves free, pastes that end just under or at the maximum, carriage returns in a paste near the maximum, and an empty clipboard on a full line. Control-C and control-U should be held to the protected prefix as backspace is. Also check that the prefix counts towards the maximum, and what a full line answers to typed characters. The edit line's behaviour must not change.

The rules I want to pin down come from the contract of EditLine. Typing fills the text up to maxLength, while Paste cuts a result of maxLength - 1 characters or more to maxLength - 1. Deleting stops at protectedPrefix. These rules differ by one character in places and they interact, and such spots break easily when someone tidies the class. The present checks handle the plain cases well, but they say little about the interactions.

The paste check with a maximum of 10 shows the gap. It pastes fourteen letters onto an empty line and expects "abcdefghi", which is nine characters, and then it is finished with that line. Nothing there says whether the tenth place is still usable by typing. By the contract it is, because AppendChar refuses only when the text already has the maximum length. I therefore continue with the same line: 'x' must be accepted, 'y' must be refused, and the text must end as "abcdefghix". That ties the two different limits together in one short sequence.

The pastes around that check all overshoot: fourteen letters onto an empty line, or "zz" onto a line that is already full. An overshooting paste proves that the cut happens, but not where it starts. I want results of four and five characters under a maximum of 6, both of which must survive whole, and a six-character result that must come back as five. With "abc" in the line and "de" on the clipboard the result is "abcde". That is exactly one short of the maximum, so cutting it to five characters changes nothing.

Two other paste cases belong in the same table because they depend on the order of work inside Paste. Carriage returns are dropped, so they should take no room. With "ab" in the line, the clipboard "c\r\rd\r" gives "abcd", although the raw characters would add up to seven. An implementation that measures before it strips would cut too early and fail here. The other case is an empty clipboard on a full line: "abcdef" under a maximum of 6 must stay "abcdef". An implementation that applies the cut without first asking whether there is any text would shorten the line to "abcde", so a paste of nothing would lose a character.

The prefix check has a similar hole. It types "Bo" after "Name:", sends code 8 four times and expects "Name:" to remain. The contract gives codes 3 and 21 the same deleting role, yet this check sends neither of them. If one of them went its own way and skipped the prefix comparison, the check would still pass. I run both codes against "Name:B" with a prefix of 5. The first press removes the "B", the second removes nothing, and each press still answers kDeleted. The second press is the important one, since the first would succeed even without any protection.

The last group concerns a line that has both a prefix and a maximum. With "Name:" as the prefix and a maximum of 7, typing "Bob" must leave "Name:Bo", because the prefix counts as part of the text. A further 'b' is answered with kAppended although the text does not grow. The name may surprise a reader, but the contract describes that action as any other character, appended when there was room, so the answer names the kind of key and not its success. Return and control-V must still ask for kEnter and kPaste on the full line and leave the text alone. After one backspace, 'x' fits and the text is "Name:Bx".

Most of these cases need a line with a given text, a maximum and sometimes a prefix. Setting three members by hand each time would bury the values that matter, so I introduce a small helper, LineWith, next to TypeText. Its prefix defaults to 0, which matches the default of the member. I leave the existing setups alone, since rewriting them would gain nothing and would mix a cleanup with new coverage. For the paste cases I prefer a table over separate blocks, because before, clipboard and after then sit side by side.

There are two things I deliberately do not assert. The contract does not spell out what DeleteLast returns, so I only check the action from Type and the resulting text. It also does not say what should happen when a paste is cut to a length shorter than the protected prefix. Fixing an answer to that in a test would invent a rule, so the lines I build with both a prefix and a maximum keep the prefix below the maximum and are not pasted into.

Failure messages need a little care. The loops should name the failing code or clipboard, otherwise a failure in the middle of one is hard to place. A clipboard with carriage returns would garble a terminal if it were streamed raw, so I pass it through testing::PrintToString, which escapes them. No production code has to change: each expected value follows from the contract that EditLine already states.

@@ -8,6 +8,14 @@
 
 void TypeText(EditLine& line, const std::string& text) {
     for (char c : text) line.Type(static_cast<uint8_t>(c));
+}
+
+EditLine LineWith(const std::string& text, int32_t maxLength, int32_t protectedPrefix = 0) {
+    EditLine line;
+    line.text = text;
+    line.maxLength = maxLength;
+    line.protectedPrefix = protectedPrefix;
+    return line;
 }
 
 TEST(EditLine, TypingStopsAtTheMaximumAndPastingOneShort) {
@@ -21,6 +29,10 @@
     pasted.maxLength = 10;
     pasted.Paste("abcdefghijklmn");
     EXPECT_EQ(pasted.text, "abcdefghi");
+    // The place that the paste leaves free still takes one typed character.
+    EXPECT_TRUE(pasted.AppendChar('x'));
+    EXPECT_FALSE(pasted.AppendChar('y'));
+    EXPECT_EQ(pasted.text, "abcdefghix");
     // Pasting onto a full line cuts it to one short of the maximum too.
     line.Paste("zz");
     EXPECT_EQ(line.text, "abcdefghi");
@@ -32,6 +44,27 @@
         EXPECT_LE(static_cast<int>(l.text.size()), max) << max;
         TypeText(l, std::string(100, 'w'));
         EXPECT_LE(static_cast<int>(l.text.size()), max) << max;
+    }
+}
+
+TEST(EditLine, PasteKeepsAResultUpToOneShortOfTheMaximum) {
+    struct Case {
+        const char* before;
+        const char* clipboard;
+        const char* after;
+    };
+    // The maximum is 6: up to 5 characters stay whole, and a longer result is cut to 5.
+    const Case cases[] = {
+        {"", "abcd", "abcd"},
+        {"abc", "de", "abcde"},
+        {"", "abcdef", "abcde"},
+        {"ab", "c\r\rd\r", "abcd"},  // dropped carriage returns take no room
+        {"abcdef", "", "abcdef"},    // no text: even a full line stays as it is
+    };
+    for (const Case& c : cases) {
+        EditLine line = LineWith(c.before, 6);
+        line.Paste(c.clipboard);
+        EXPECT_EQ(line.text, c.after) << testing::PrintToString(std::string(c.clipboard));
     }
 }
 
@@ -57,6 +90,13 @@
     EXPECT_EQ(line.text, "Name:Bo");
     for (int i = 0; i < 4; ++i) EXPECT_EQ(line.Type(8), EditLine::Action::kDeleted);
     EXPECT_EQ(line.text, "Name:");
+    // Control-C and control-U stop at the prefix as well.
+    for (int code : {3, 21}) {
+        EditLine other = LineWith("Name:B", -1, 5);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(other.Type(static_cast<uint8_t>(code)), EditLine::Action::kDeleted) << code;
+        EXPECT_EQ(other.text, "Name:") << code;
+    }
 }
 
 TEST(EditLine, ControlCharactersAndWhatTheyAskFor) {
@@ -80,4 +120,18 @@
     }
 }
 
+TEST(EditLine, AFullLineStillAnswersAndDeletingMakesRoom) {
+    // The protected prefix counts towards the maximum.
+    EditLine line = LineWith("Name:", 7, 5);
+    TypeText(line, "Bob");
+    EXPECT_EQ(line.text, "Name:Bo");
+    EXPECT_EQ(line.Type('b'), EditLine::Action::kAppended);  // the answer, though without room
+    EXPECT_EQ(line.Type(13), EditLine::Action::kEnter);
+    EXPECT_EQ(line.Type(22), EditLine::Action::kPaste);
+    EXPECT_EQ(line.text, "Name:Bo");
+    EXPECT_EQ(line.Type(8), EditLine::Action::kDeleted);
+    EXPECT_EQ(line.Type('x'), EditLine::Action::kAppended);
+    EXPECT_EQ(line.text, "Name:Bx");
+}
+
 }  // namespace
